The tests for loading a text file touch UTF-16 only through two short samples, one per byte order, each with a single line break. A mistake in how UTF-16 text is split into rows could therefore go unnoticed. Please cover UTF-16 in both byte orders: every kind of line break, a CR LF that straddles the first MiB of the file, a line too long for one row, letters whose bytes merely look like line breaks, and a file holding nothing but its byte-order mark. A failure should say which byte order broke. The program itself stays unchanged.

The table of decoding samples has two UTF-16 rows today. The little-endian one is 14 bytes long and holds an H, an ä, a CR LF and an emoji. The big-endian one is 10 bytes long and holds an H, an ä, a U+2029 and an exclamation mark. They prove that the byte-order mark is recognised and that simple text decodes, but each contains just one break, and neither is longer than a few characters.

The program promises much more than that for UTF-16. The header of the text file class says that LF, CR, CR LF and form feed each end a row, and that U+2028 and U+2029 do so in Unicode texts. It also says that a line longer than MaxRowBytes is cut between characters. UTF-16 is where such rules most easily go wrong, because a break is two bytes wide there and its position has to be even.

The most interesting inputs are letters that contain the byte values of a break. U+010A is stored as 0A 01 in little-endian order, U+010D as 0D 01, and U+0D0A as 0D 0A in big-endian order. A scanner that looks for single bytes, as is enough for UTF-8, would split the text at these letters although none of them is a break.

There is also a trap across two letters. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian order, so the pair 0A 00 appears at an odd position. U+0100 followed by U+0A05 is 01 00 0A 05 in big-endian order, which contains 00 0A in the same way. One string of six letters, with U+0A05 between two U+0100, therefore covers the misaligned case for both orders. The expected text is simply that string, with no newline in it.

Writing those bytes by hand for both orders would be hard to read and easy to get wrong. The present samples already need an explicit length because of their NUL bytes. I prefer a small helper, utf16, that writes the byte-order mark and then each code unit with its two bytes in the chosen order. The two handwritten samples stay, so that the helper is not the only source of UTF-16 bytes in the tests.

Qt has an encoder class that could produce the same bytes. I leave it aside because the program may well decode through the same family of classes, and a test is more convincing when its input does not come from there. The loop is short, and the byte order it writes can be read off directly. It also needs no further include.

For the line breaks, I use the string a, LF, b, CR, c, CR LF, d, form feed, e, U+2028, f, U+2029, g, and a lone CR at the end. The result should be eight rows: the letters a to g and an empty row after the last break. The text as a whole should read with plain newlines throughout. If CR LF counted twice, the row count would be 9 and the fourth row would be empty instead of d.

The lone CR at the end deserves its place, because a scanner has to look at the following unit to tell CR from CR LF, and here no unit follows. Checking each row with rowText as well as the whole text matters too: a wrong row is then reported at the row where it appears, not merely as a difference between two strings.

The cut between two reads needs some arithmetic. The index is probably still read in pieces of a MiB, which is 1048576 bytes, and I want the CR in the last two bytes before that mark and the LF in the two bytes after it. The byte-order mark takes two bytes, so 524286 code units have to precede the CR, which puts the CR at byte 1048574 and the LF at byte 1048576. A check on the bytes themselves confirms this before the file is loaded, so the test cannot drift silently to a harmless position.

That check has to respect the byte order. The byte that carries 0D or 0A is the first of its unit in little-endian order and the second in big-endian order, hence the offset named low. The newlines at every hundredth position keep the lines short, so the row count is the number of newlines plus one and does not depend on how long lines are cut.

For the long line, I put one letter of two bytes in front of 1024 emoji of four bytes each, which makes 4098 bytes after the byte-order mark. MaxRowBytes is 1024, so a cut made strictly at that limit would fall after 512 code units, in the middle of a surrogate pair. The line needs more than four rows. Each row must hold at most 1024 bytes, must not be empty, and must neither start with a low surrogate nor end with a high one.

Comparing only the whole text would not be enough for this case. If a pair were split and each half survived decoding as a lone surrogate, joining the rows would put the pair together again and the comparison would pass, while the box drew two broken characters. That is why the test looks at the edges of each row. I do not pin the exact length of a row, because the header promises only an upper limit.

Each new test runs once per byte order through a data function instead of looping inside its body. The rows named utf-16 le and utf-16 be then tell at once which order failed. There is a second reason: both files have the same length and probably the same path, and the box skips a file it already shows unchanged. As init runs before each data row, the box starts with another text, so the second file is really loaded even if both are written within one tick of the file system's clock.

The file with only a byte-order mark goes into the decoding table, once as FF FE and once as FE FF, with an empty text expected. It is the smallest UTF-16 file there is, and reading the mark as Windows-1252 would show two stray letters instead. No existing check changes, and nothing outside the tests is touched. All expectations follow from the rules the headers state, so the program as it stands should satisfy them.

@@ -26,7 +26,13 @@
     void nonUtf8FileNameIsRead();
     void nulIsShownAndTheMessageStopsAtIt();
     void everyLineBreakCountsOnce();
+    void everyUtf16LineBreakCountsOnce_data();
+    void everyUtf16LineBreakCountsOnce();
     void crLfAcrossAReadCountsOnce();
+    void utf16CrLfAcrossAReadCountsOnce_data();
+    void utf16CrLfAcrossAReadCountsOnce();
+    void longUtf16LineIsCutBetweenCharacters_data();
+    void longUtf16LineIsCutBetweenCharacters();
     void lastOfManyShortLinesIsShown();
     void utf8CharacterAcrossTheHeadStaysUtf8();
     void invalidUtf8FarIntoTheFileMakesItWindows1252();
@@ -35,6 +41,8 @@
 private:
     QByteArray write(const QByteArray& name, const QByteArray& bytes);
     QString load(const QByteArray& bytes);
+    static QByteArray utf16(const QString& text, bool bigEndian);
+    static void byteOrders();
 
     QTemporaryDir m_dir;
     TextView m_box;
@@ -67,6 +75,30 @@
                          budget::ms(budget::TestWait)))
         return QStringLiteral("(not loaded)");
     return m_box.toPlainText();
+}
+
+// The bytes of a UTF-16 file with this text: its byte-order mark, then the text.
+QByteArray TestModul1::utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xfeff);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// The data of a test that runs once for each byte order of UTF-16.
+void TestModul1::byteOrders()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("utf-16 le") << false;
+    QTest::newRow("utf-16 be") << true;
 }
 
 void TestModul1::decodes_data()
@@ -91,6 +123,13 @@
                                         << QString::fromUtf8("H\xc3\xa4\n\xf0\x9f\x98\x80");
     QTest::newRow("utf-16 be with BOM")
         << QByteArray("\xfe\xff\0H\0\xe4\x20\x29\0!", 10) << QString::fromUtf8("H\xc3\xa4\n!");
+    // Letters with the bytes of a line break, in one letter (0A 01, 0D 01, 0D 0A) or across
+    // two of them (0A 00, 00 0A): none of these is a break.
+    const QString letters = QStringLiteral("\u010A\u010D\u0D0A\u0100\u0A05\u0100");
+    QTest::newRow("utf-16 le letters like breaks") << utf16(letters, false) << letters;
+    QTest::newRow("utf-16 be letters like breaks") << utf16(letters, true) << letters;
+    QTest::newRow("utf-16 le BOM alone") << utf16(QString(), false) << QString();
+    QTest::newRow("utf-16 be BOM alone") << utf16(QString(), true) << QString();
 }
 
 void TestModul1::decodes()
@@ -182,6 +221,24 @@
     QCOMPARE(m_box.rowCount(), 4);
 }
 
+void TestModul1::everyUtf16LineBreakCountsOnce_data()
+{
+    byteOrders();
+}
+
+void TestModul1::everyUtf16LineBreakCountsOnce()
+{
+    QFETCH(bool, bigEndian);
+    // Each kind of break once, then a lone CR at the very end: an empty row follows it.
+    const QString text =
+        load(utf16(QStringLiteral("a\nb\rc\r\nd\fe\u2028f\u2029g\r"), bigEndian));
+    QCOMPARE(m_box.rowCount(), 8);
+    QCOMPARE(text, QStringLiteral("a\nb\nc\nd\ne\nf\ng\n"));
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(m_box.rowText(row), std::optional<QString>(QString(QChar(u'a' + row))));
+    QCOMPARE(m_box.rowText(7), std::optional<QString>(QString()));
+}
+
 void TestModul1::crLfAcrossAReadCountsOnce()
 {
     // The index reads the file in pieces of a MiB: a CR LF that straddles the cut is one break.
@@ -193,6 +250,49 @@
     const QString text = load(bytes);
     QCOMPARE(text, QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QCOMPARE(m_box.rowCount(), bytes.count('\n') + 1);
+}
+
+void TestModul1::utf16CrLfAcrossAReadCountsOnce_data()
+{
+    byteOrders();
+}
+
+void TestModul1::utf16CrLfAcrossAReadCountsOnce()
+{
+    QFETCH(bool, bigEndian);
+    // The CR is the last character before the MiB, the LF the first one after it; the
+    // byte-order mark takes the place of one character.
+    constexpr qsizetype cut = 1024 * 1024;
+    QString text(cut / 2 - 2, u'x');
+    for (qsizetype i = 100; i < text.size(); i += 100)
+        text[i] = u'\n';
+    text += QStringLiteral("\r\nletzte");
+    const QByteArray bytes = utf16(text, bigEndian);
+    const qsizetype low = bigEndian ? 1 : 0; // where a character has its low byte
+    QVERIFY(bytes[cut - 2 + low] == '\r' && bytes[cut + low] == '\n');
+    QCOMPARE(load(bytes), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(m_box.rowCount(), text.count(u'\n') + 1);
+}
+
+void TestModul1::longUtf16LineIsCutBetweenCharacters_data()
+{
+    byteOrders();
+}
+
+void TestModul1::longUtf16LineIsCutBetweenCharacters()
+{
+    QFETCH(bool, bigEndian);
+    // A letter of two bytes, then emoji of four: MaxRowBytes falls into the middle of one.
+    const QString text =
+        QStringLiteral("a") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(MaxRowBytes);
+    QCOMPARE(load(utf16(text, bigEndian)), text);
+    QVERIFY(m_box.rowCount() > 4);
+    for (qint64 row = 0; row < m_box.rowCount(); ++row) {
+        const std::optional<QString> piece = m_box.rowText(row);
+        QVERIFY(piece.has_value() && !piece->isEmpty());
+        QVERIFY(piece->size() * 2 <= MaxRowBytes);
+        QVERIFY(!piece->front().isLowSurrogate() && !piece->back().isHighSurrogate());
+    }
 }
 
 void TestModul1::lastOfManyShortLinesIsShown()
